When listening for the dictation key fails partway, for example because the X connection is lost, a dictation started by the key keeps running although the key can no longer stop it. A key held at that moment also stays reported as down. On such a failure, the running dictation should be stopped and the key reported up before the listener reports itself ended. An orderly end should behave as it does today.

`run_hotkey_listener` keeps the key state in a local `KeyListenerState` and hands each event to `on_key_event` until the source returns. If the source returns an error, the function logs it, calls `on_listener_state(false)` and returns, and the state is destroyed with whatever it held. If `active` is true at that point, nobody calls `on_stop`, and if `down` is true, nobody calls `on_key_down(false)`. This matters in practice because the dictation services start the listener with the default X11 source and no stop token. There, the listener ends through a failure, such as a lost connection. `on_key_down` exists so that no keystroke is sent while the key is held, so a stale `true` probably holds back text delivery as well.

The cleanup I need already exists in `on_key_event`. When the configured key changes, it clears `held`, passes `false` to `set_down`, and calls `on_stop` if `active` was set. I move those three steps into a helper, `release_key`, and call it from both places, so a key change and a failed source close the key's state in the same way and the same order. Feeding a synthetic `KeyUp` to `on_key_event` would be a poorer choice: a toggle release leaves the dictation running, and observe mode ignores a release as far as the dictation is concerned.

I call the helper only on failure. A source that ends without an error was asked to end or has delivered everything, so whoever ended it can decide what happens to the dictation. Calling `on_stop` there as well could start finishing work during a shutdown, and it would change what callers with their own source or stop token get today. The helper runs after the error is logged and before `on_listener_state(false)`, so that report remains the last callback.

Take a push-to-talk dictation with the key still pressed, so `held`, `active` and `down` are all true, and a source that returns an error. At present the only callback after the failure is `on_listener_state(false)`. With the change the sequence is `on_key_down(false)`, `on_stop()`, `on_listener_state(false)`. In toggle mode with the key already released, `active` is true and `down` is false. `set_down` then finds no change and reports nothing, so the sequence is `on_stop()`, `on_listener_state(false)`. If the key is idle when the source fails, the helper calls nothing. An empty `on_key_down` is safe too, because `set_down` checks it before calling.

A test should use a source that delivers a press and then returns an error, and check the order of the callbacks. It should do the same for a toggle dictation whose key is already up, and for a failure with no key event at all, where neither `on_stop` nor `on_key_down` may be called. A last case should deliver a press and return success, and expect no `on_stop` at the end. The key-change branch must keep its current results, since it runs the same steps in the same order.

@@ -27,6 +27,14 @@
   if (std::exchange(state.down, down) != down && state.callbacks.on_key_down) state.callbacks.on_key_down(down);
 }
 
+// Ends whatever the key has going: forgets its press, reports it up and stops the dictation it
+// started. With an idle key no callback runs.
+void release_key(KeyListenerState& state) {
+  state.held = false;
+  set_down(state, false);
+  if (std::exchange(state.active, false)) state.callbacks.on_stop();
+}
+
 }  // namespace
 
 void on_key_event(KeyListenerState& state, const platform::InputEvent& event) {
@@ -36,9 +44,7 @@
   // A new key ends what the old one started, at whatever event comes first, mouse included.
   if (state.last_key != configured) {
     state.last_key = configured;
-    state.held = false;
-    set_down(state, false);
-    if (std::exchange(state.active, false)) state.callbacks.on_stop();
+    release_key(state);
   }
 
   const bool press = event.kind == InputKind::KeyDown;
@@ -90,8 +96,13 @@
   log::hotkey().info("Escuta do atalho de ditado ativa.");
   state.callbacks.on_listener_state(true);
   // The callback refers to the local `state`, so a source must not call it after returning.
-  if (auto listened = source([&state](const platform::InputEvent& event) { on_key_event(state, event); }); !listened)
+  const auto listened = source([&state](const platform::InputEvent& event) { on_key_event(state, event); });
+  if (!listened) {
     log::hotkey().error("Falha na escuta do atalho de ditado: {}", listened.error());
+    // No further event can arrive, so the key could neither stop its dictation nor be seen going
+    // up. After an orderly end this is left to whoever ended the source.
+    release_key(state);
+  }
   state.callbacks.on_listener_state(false);
 }
 
